The layout tests take each screen size by one route only: a scene is built at whatever size is current, then resized once before the rectangles are read. A layout that goes wrong when the scene is built at the device's own size, after the window has passed through other sizes, or on a screen of the same shape with half the pixels would go unnoticed. Cover those three cases at each listed size. Also make the button rules fail for a screen that has no buttons, and report the run display's overlaps as a separate test.

The layout test sets the screen size, calls ExpectAllOnScreen, compares the buttons of each screen and then compares the pieces of the run's display. The scene it measures already exists by then, because the fixture's constructor requests scene 0 and applies the load at once. Every parameter therefore follows the same route: build at the size that happens to be current, resize once, read.

That route is not the usual one for a player. On a phone the screens are built while the screen already has the phone's size, and a desktop window can be resized many times during one scene. The rules themselves are good, but they are applied to a single way of reaching each size.

Take Portrait16x9. The fixture's destructor puts the screen back to 1280 by 720, so the scene for that case is probably built at that size and then measured at 1080 by 1920. Suppose the builder took a quarter of the screen width as an offset. It would store 320 pixels, and the present test would judge only the layout with 320. On a real 1080 pixel wide phone the offset would be 270, and no test reads that layout.

UIElement's header says that screenRect is recomputed on every call from the current screen size and the parents' layout. This gives a stronger property than a list of extra sizes: at a given size, the layout must be the same whatever the history. I can state it as a comparison between two measurements, without copying any coordinates from the builder into the test.

For the build case, I build the scene at the size under test and measure it. Then, for each listed size, I build there, resize to the size under test and measure again. In the example above, the build at 1080 gives 270 and the build at 1280 gives 320. The difference of 50 pixels is far beyond the tolerance of 0.01, so the test fails and names the widget and the size it was built at.

For the resize case, a single scene is measured and then taken through every listed size and its own turned size, coming back after each one. The widgets are also measured at each stop. Without that reading, a fault that keeps a rectangle from a stop could survive the whole trip and still look right on return. I do not apply the on-screen and overlap rules at the turned size, because 2048 by 1536 is not among the listed sizes and I have no basis for promising that they hold there.

The third case is the same shape with half the pixels. Canvas scales with the width, the height or a blend of the two taken in log space, so halving both sides should halve the scale, and every rectangle with it. A widget whose left edge is at 100 pixels on a 1080 by 1920 screen should be at 50 on 540 by 960. I accept a difference of up to one pixel, so 49 to 51 passes, while an edge left at 100 because its position is in raw pixels fails. All the listed sides are even, so the integer division loses nothing.

An alternative is to add more entries to the parameter list. That would run the old rules at more sizes, but still by the same route, and an offset that is wrong yet stays on screen would still pass. Another is to repeat the on-screen and overlap rules after every build and every resize. Comparing whole layouts is stricter, because it also catches a widget that moves without leaving the screen or touching a neighbour.

Comparing two scenes needs care with lifetimes. Loading scene 0 again destroys the previous scene, so a list of UIElement pointers would dangle. The measurement therefore copies each widget's name and Rect. FindObjectsOfType walks the scene's components in a fixed order and the builder should make them in the same order every time, so I compare by position. I check the names as well, so that a change in order shows up as such and not as an odd set of coordinates.

The recording hand needs the same treatment as before. ExpectAllOnScreen skips the elements on MarketingHandCanvas because the hand rests beyond the edge on purpose. I move that condition into the shared measurement, so the new comparisons leave out the same elements. An element without a canvas is still measured, as it is now.

The sizes are currently written inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot reach them. Both new history tests need to walk through them, so they become one array that also feeds the instantiation through ValuesIn. The values, their order and their name suffixes stay the same, so each existing parameter keeps its suffix.

The button rules have a quiet weakness. If GetComponentsInChildren returns an empty list for a screen, the loop over i does nothing and the screen passes. Each of the four screens is expected to hold at least one button, such as the start button on the title screen or the restart button on the lose screen, so I assert that the list is not empty. The minimum side stays at a tenth of the short side, which is 108 pixels at 1080 by 1920. The four screen names also go into a single array, because two loops spell them out today.

The run's display shares a test body with the on-screen and button rules, although it answers a different question. Giving it its own test makes the failing rule clear from the report. It keeps the nine names, the 36 pairs and the separate comparison of the release prompt with the help button. For the pairs, each rectangle is now read once instead of once per pair, and a name with no widget behind it records a failure where the present code would dereference null.

The tests should pin down four things: the layout at a size does not depend on where the scene was built, it does not depend on the sizes visited in between, it scales with the resolution, and no screen passes the button rules for lack of buttons. No frame runs in any of these tests, so nothing animates between two measurements. The fixture's destructor still restores 1280 by 720 afterwards, and the comments that describe one build followed by one resize need to change with the code.

@@ -1,9 +1,11 @@
 // The game scene's screens as built: the names the bot presses by, the hidden start state the
 // screen flow relies on, and a layout that keeps every widget on screen and every button clear
-// of the others on phones and windows of either orientation.
+// of the others on phones and windows of either orientation, and that follows from the current
+// screen size alone, however the screen came to have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +26,14 @@
 namespace bc {
 namespace {
 
-// Builds the game scene's UI once per test through BuildGameScreens and inspects the resulting
+// Each has contents of its own and at least one button.
+constexpr const char* AllScreens[] = {UiNames::TitleScreen, UiNames::GameScreen, UiNames::WinScreen,
+                                      UiNames::LoseScreen};
+
+// Builds the game scene's UI before each test through BuildGameScreens and inspects the resulting
 // object tree without running a frame. Because most of that tree is inactive, the tests reach it
 // through FindAny and prove where an object sits with IsBelow. The parameterised layout suite
-// reuses the same fixture, changes the global screen size after the build and then compares the
+// reuses the same fixture, changes the global screen size before or after a build and compares the
 // rectangles the widgets report. A new widget is held to the on-screen rule automatically, but its
 // name has to be added to the tables here before its start state or its place in the run display
 // is checked.
@@ -38,6 +44,12 @@
     GameScreensBuilderTest()
     {
         build = [](Scene& s) { BuildGameScreens(s); };
+        BuildScreens();
+    }
+    // Replaces the active scene by a newly built one, at the screen size set at the moment.
+    // Pointers into the scene before it dangle afterwards.
+    void BuildScreens()
+    {
         engine.scenes().LoadScene(0);
         engine.scenes().ApplyPendingLoad();
     }
@@ -64,6 +76,18 @@
         ADD_FAILURE() << "no object named " << name;
         return nullptr;
     }
+    // Where the named widget sits at the current screen size. A name without a widget is recorded
+    // as a failure and answered with an empty rect, which overlaps no other empty one.
+    Rect RectOf(std::string_view name)
+    {
+        GameObject* object = FindAny(name);
+        auto* element = object ? object->GetComponent<UIElement>() : nullptr;
+        if (!element) {
+            ADD_FAILURE() << "no widget named " << name;
+            return {};
+        }
+        return element->screenRect();
+    }
     // Climbs from the object to its root by parent links. The object itself is compared first, so
     // it counts as being below itself.
     static bool IsBelow(const GameObject& object, const GameObject& ancestor)
@@ -76,7 +100,7 @@
 
 TEST_F(GameScreensBuilderTest, ScreensAndButtonsCarryTheirNamesAndStartHidden)
 {
-    for (const char* name : {UiNames::TitleScreen, UiNames::GameScreen, UiNames::WinScreen, UiNames::LoseScreen}) {
+    for (const char* name : AllScreens) {
         SCOPED_TRACE(name);
         // Scene::Find succeeding is itself the check that the screen object is active; FindAny
         // would return it either way.
@@ -173,21 +197,42 @@
     const char* what;
 };
 
+// Every layout test runs at each of these; some also pass through the others on the way.
+constexpr ScreenSize LayoutSizes[] = {
+    {1080, 1920, "Portrait16x9"},  {1280, 720, "Window16x9"}, {1080, 2400, "Portrait20x9"},
+    {2400, 1080, "Landscape20x9"}, {1536, 2048, "Tablet4x3"},
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base next to the fixture's.
 class GameScreensLayoutTest : public GameScreensBuilderTest, public ::testing::WithParamInterface<ScreenSize> {};
 
+// A copy of what one widget reported, so that it can outlive the scene it was read from.
+struct WidgetPlace {
+    std::string name;
+    Rect rect;
+};
+
 // Rects do not depend on activity, so hidden widgets are measured as they would show. The
 // recording hand is left out: it rests beyond the screen's edge on purpose.
-void ExpectAllOnScreen(Scene& scene, const ScreenSize& size)
-{
-    // Half a pixel of slack for rounding: at a width of 1080, edges from -0.5 to 1080.5 pass.
-    constexpr float eps = 0.5f;
+std::vector<WidgetPlace> MeasureWidgets(Scene& scene)
+{
+    std::vector<WidgetPlace> places;
     for (UIElement* element : scene.FindObjectsOfType<UIElement>(true)) {
         // An element without a canvas is still measured.
         if (element->canvas() && element->canvas()->gameObject().name() == "MarketingHandCanvas") continue;
-        const Rect r = element->screenRect();
-        SCOPED_TRACE(element->gameObject().name());
+        places.push_back({element->gameObject().name(), element->screenRect()});
+    }
+    return places;
+}
+
+void ExpectAllOnScreen(Scene& scene, const ScreenSize& size)
+{
+    // Half a pixel of slack for rounding: at a width of 1080, edges from -0.5 to 1080.5 pass.
+    constexpr float eps = 0.5f;
+    for (const WidgetPlace& widget : MeasureWidgets(scene)) {
+        const Rect& r = widget.rect;
+        SCOPED_TRACE(widget.name);
         EXPECT_GE(r.min.x, -eps);
         EXPECT_GE(r.min.y, -eps);
         EXPECT_LE(r.max().x, float(size.width) + eps);
@@ -195,6 +240,24 @@
     }
 }
 
+// Compares two measurements widget by widget, the expected one multiplied by `scale` first. The
+// builder makes its widgets in a fixed order, so equal positions in the lists mean the same widget.
+void ExpectSamePlaces(const std::vector<WidgetPlace>& actual, const std::vector<WidgetPlace>& expected,
+                      float scale = 1.0f, float tolerance = 0.01f)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        const Rect& a = actual[i].rect;
+        const Rect& e = expected[i].rect;
+        EXPECT_NEAR(a.min.x, scale * e.min.x, tolerance);
+        EXPECT_NEAR(a.min.y, scale * e.min.y, tolerance);
+        EXPECT_NEAR(a.size.x, scale * e.size.x, tolerance);
+        EXPECT_NEAR(a.size.y, scale * e.size.y, tolerance);
+    }
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     // Strict comparisons let neighbours touch: spans 0 to 100 and 100 to 200 do not overlap, since
@@ -213,9 +276,11 @@
     // Using the shorter side gives both orientations the same minimum: 1080 by 2400 and 2400 by
     // 1080 each ask for 108 pixels, and 1280 by 720 asks for 72.
     const float shortSide = float(std::min(size.width, size.height));
-    for (const char* screenName : {UiNames::TitleScreen, UiNames::GameScreen, UiNames::WinScreen, UiNames::LoseScreen}) {
+    for (const char* screenName : AllScreens) {
         // Buttons are gathered per screen, so two on different screens may occupy the same place.
         std::vector<Button*> buttons = FindAny(screenName)->GetComponentsInChildren<Button>(true);
+        // Without a button the loops below would pass without checking anything.
+        ASSERT_FALSE(buttons.empty()) << screenName;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const Rect a = buttons[i]->screenRect();
             // Big enough for a thumb: a tenth of the short side at least.
@@ -225,31 +290,80 @@
                     << buttons[i]->gameObject().name() << " / " << buttons[j]->gameObject().name();
         }
     }
-
-    // The run's display: each piece has its own place (the two prompts share one; they never
-    // show together).
+}
+
+// The run's display: each piece has its own place (the two prompts share one; they never
+// show together).
+TEST_P(GameScreensLayoutTest, RunDisplayPiecesApart)
+{
+    const ScreenSize size = GetParam();
+    Screen::SetSize(size.width, size.height);
     const char* hud[] = {"LevelPanel",  "MoneyPanel", UiNames::ResetButton, "NoEnergyNotice", UiNames::HelpButton,
                          "Speedometer", "FuelGauge",  "TrackProgress",      UiNames::PressPrompt};
+    std::vector<Rect> places;
+    for (const char* name : hud) places.push_back(RectOf(name));
     // Starting j after i tests each pair once and never a piece against itself: nine names give 36
     // pairs. Pieces that start hidden take part, since they can appear beside the others.
-    for (std::size_t i = 0; i < std::size(hud); ++i)
-        for (std::size_t j = i + 1; j < std::size(hud); ++j) {
-            const Rect a = FindAny(hud[i])->GetComponent<UIElement>()->screenRect();
-            const Rect b = FindAny(hud[j])->GetComponent<UIElement>()->screenRect();
-            EXPECT_FALSE(Overlap(a, b)) << hud[i] << " / " << hud[j];
-        }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(Overlap(places[i], places[j])) << hud[i] << " / " << hud[j];
     // Kept out of the table, where it would collide with the press prompt, and compared with the
     // help button separately.
-    const Rect release = FindAny(UiNames::ReleasePrompt)->GetComponent<UIElement>()->screenRect();
-    EXPECT_FALSE(Overlap(release, FindAny(UiNames::HelpButton)->GetComponent<UIElement>()->screenRect()));
-}
-
-// Each size runs the whole layout test on a freshly built scene, reported under a name ending in,
+    EXPECT_FALSE(Overlap(RectOf(UiNames::ReleasePrompt), RectOf(UiNames::HelpButton)));
+}
+
+// A phone builds the screens at its own size, a window may have had any other size by then: the
+// builder must not put the size it happens to see into the layout.
+TEST_P(GameScreensLayoutTest, TheSizeAtBuildTimeLeavesNoTrace)
+{
+    const ScreenSize size = GetParam();
+    Screen::SetSize(size.width, size.height);
+    BuildScreens();
+    const std::vector<WidgetPlace> builtHere = MeasureWidgets(scene());
+    ASSERT_FALSE(builtHere.empty());
+    for (const ScreenSize& other : LayoutSizes) {
+        SCOPED_TRACE(other.what);
+        Screen::SetSize(other.width, other.height);
+        BuildScreens();
+        Screen::SetSize(size.width, size.height);
+        ExpectSamePlaces(MeasureWidgets(scene()), builtHere);
+    }
+}
+
+// One scene lives through every turn of the phone and every drag of the window's edge.
+TEST_P(GameScreensLayoutTest, ComingBackToASizeRestoresItsLayout)
+{
+    const ScreenSize size = GetParam();
+    Screen::SetSize(size.width, size.height);
+    const std::vector<WidgetPlace> first = MeasureWidgets(scene());
+    ASSERT_FALSE(first.empty());
+    std::vector<ScreenSize> stops(std::begin(LayoutSizes), std::end(LayoutSizes));
+    stops.push_back({size.height, size.width, "Turned"});
+    for (const ScreenSize& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Screen::SetSize(stop.width, stop.height);
+        // Measured here too: a rectangle kept from this size would show after the return.
+        EXPECT_EQ(MeasureWidgets(scene()).size(), first.size());
+        Screen::SetSize(size.width, size.height);
+        ExpectSamePlaces(MeasureWidgets(scene()), first);
+    }
+}
+
+// The same shape with half the pixels shows the same picture: nothing is placed in raw pixels.
+TEST_P(GameScreensLayoutTest, HalfTheResolutionHalvesEveryRect)
+{
+    const ScreenSize size = GetParam();
+    Screen::SetSize(size.width, size.height);
+    const std::vector<WidgetPlace> full = MeasureWidgets(scene());
+    ASSERT_FALSE(full.empty());
+    // All the listed sides are even, so the halves have exactly the same shape.
+    Screen::SetSize(size.width / 2, size.height / 2);
+    ExpectSamePlaces(MeasureWidgets(scene()), full, 0.5f, 1.0f);
+}
+
+// Each size runs every layout test on a freshly built scene, reported under a name ending in,
 // for example, Portrait16x9.
-INSTANTIATE_TEST_SUITE_P(Sizes, GameScreensLayoutTest,
-                         ::testing::Values(ScreenSize{1080, 1920, "Portrait16x9"}, ScreenSize{1280, 720, "Window16x9"},
-                                           ScreenSize{1080, 2400, "Portrait20x9"}, ScreenSize{2400, 1080, "Landscape20x9"},
-                                           ScreenSize{1536, 2048, "Tablet4x3"}),
+INSTANTIATE_TEST_SUITE_P(Sizes, GameScreensLayoutTest, ::testing::ValuesIn(LayoutSizes),
                          [](const ::testing::TestParamInfo<ScreenSize>& p) { return std::string(p.param.what); });
 
 }  // namespace
